velactl rooms prints nothing until the last room has finished, so one room that does not answer keeps the answers of all the others off the screen for its whole timeout. Print each room's answer as soon as that room and the rooms before it in the file are finished, still in file order and with the same text or JSON. After Ctrl-C, a room whose command had already succeeded without output is wrongly reported as interrupted. Such a room should be reported as ok, and only rooms that were really cut short or never started should count as interrupted, in the exit status too.

RunRooms starts its workers, joins all of them and only then enters the loop that calls Print. The results are therefore complete in memory long before anyone sees them. The total running time is set by the slowest room, and so is the time until the first line appears, although the first room may have answered almost at once.

The help text in the header says that a room that does not answer holds up no other. That holds for the work, because the other workers carry on, but it does not hold for the output. With the default timeout of 10 s, one dead processor makes the whole command look stuck for about that long, and the user cannot tell which room is to blame.

The second problem sits in the print loop. After an interrupt, a result with code kExitOk and no lines is taken for a room that was never run, and it is overwritten with kExitInterrupted. A command that succeeds silently leaves exactly the same values behind. The default RoomResult thus stands for two different things, and the loop has no means of telling them apart.

This matters most for commands that change something. If a user presses Ctrl-C halfway through a set, the report should say which rooms took the new value. At present it says interrupted for those rooms as well, so the user probably repeats the command on rooms that were already done.

The two problems belong together. Once a room's line goes out while others are still running, a silent success has to be printed as ok before any interrupt arrives. A later guess based on InterruptRequested would then give different answers for equal rooms, depending on when the signal came. I need an explicit record that a room is settled, and that record serves both purposes.

I put the worker pool into a small class, RoomRun, which holds one std::optional<RoomResult> per room. An empty optional means that the room is not settled yet. A mutex guards the slots and a condition variable announces each new result. The main thread calls Wait with an index, sleeps until that slot is filled and moves the result out. The atomic counter that hands out the indices stays as it is.

The alternative of letting each worker print its own room under a lock is shorter, but the lines would come out in completion order. The usage text promises the file's order, and scripts may rely on it. Having only the main thread print keeps the order and also means that the output stream is never touched by two threads.

At an interrupt the present worker leaves its loop, so an index it has just taken gets no result. With waiting in place that would leave the main thread asleep for good. I therefore let the worker go on taking indices and store NotRun for each one without running the command. Every index below rooms.size() is then settled exactly once, and Wait needs no second condition about workers that have ended.

Take three rooms, Hall, Studio and Bar, where Studio does not answer and the others reply quickly to a get. Under the present lines nothing is printed until Studio's timeout ends, and then all three answers come together. Under the new lines Hall's line appears when Hall is done. Bar's answer still waits for Studio, because Studio stands before it in the file. The complete text at the end is the same as today.

Now take the same rooms with a command that prints nothing on success, and an interrupt while Studio is still waiting. Hall has code 0 and an empty lines vector. The present loop turns that into "Hall: interrupted", while the new code has already printed "Hall: ok". Studio keeps whatever code and reason its own command line returned, probably 130. The overall status is still the largest code, so it remains 130 in that case.

The exit status does change in one case. If the interrupt arrives after the last silent room has succeeded but before printing ends, today's status is 130. With the new code every room is ok and the status is 0. I think that is right, because nothing was left undone. Where a room was not started, its NotRun result carries kExitInterrupted and still dominates the smaller codes.

Printing early is of little use if the text stays in a stream buffer, which is likely when standard output is a pipe. Print therefore flushes after each room, in the text branch before its return and in the JSON branch after the closing brace. One consequence is worth knowing: a reader that closes the pipe early can now be noticed while rooms are still running. Whether velactl ignores the broken-pipe signal still has to be checked.

Lifetime needs some care, because the main thread now does real work while the workers run. The destructor of RoomRun joins them, so leaving RunRooms by an exception from printing does not destroy joinable threads. The rooms and the command are held by reference and are declared before the RoomRun object, so they outlive it. The threads are the last member and start in the constructor body, when the mutex, the slots and the counter already exist. An empty rooms list starts no worker and never enters the loop that waits.

A test should use one room that answers and a later one that stays silent, and check that the first room's line reaches the output stream before RunRooms returns. A second test should raise the interrupt after a silent success and expect ok for that room, with interrupted and status 130 for rooms that had not started. A third should give more rooms than kRoomsAtOnce, let them finish out of order, and expect the lines in file order in both text and JSON.

@@ -2,19 +2,25 @@
  * Runs one checked light command on every room of a rooms file by calling velactl's own
  * command-line entry point once per room, with that room's device and token file put in front.
  * RunRooms first checks the command with CheckCommand, which calls CheckEq for eq, and only then
- * reads the rooms file. Up to kRoomsAtOnce worker threads take room indices from one shared atomic
- * counter, and each stores its RoomResult in that room's own slot, so the results need no lock.
- * Only after every worker has joined are the results printed in file order, as text or JSON. The
- * exit status is the largest code of any room.
+ * reads the rooms file. RoomRun owns up to kRoomsAtOnce worker threads, which take room indices from
+ * one shared atomic counter and store each RoomResult in that room's own slot under a lock. The
+ * calling thread waits for the slots in file order and prints each room, as text or JSON, as soon as
+ * it and the rooms before it are settled, while later rooms may still run. After an interrupt the
+ * rooms not yet started are settled as interrupted without running. The exit status is the largest
+ * code of any room.
  */
 #include "cli/rooms_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/device_config.h"
 #include "cli/output_text.h"
@@ -32,6 +38,11 @@
     std::vector<std::string> lines;  // standard output
     std::string reason;              // the last error line, without "velactl: "
 };
+
+// The outcome of a room whose command was never started because of an interrupt.
+RoomResult NotRun() {
+    return {kExitInterrupted, {}, "interrupted"};
+}
 
 // Splits text at newlines, drops a trailing carriage return and skips empty lines; e.g. "a\r\n\nb"
 // gives {"a", "b"}.
@@ -76,6 +87,58 @@
     return result;
 }
 
+// The command at work on every room: starts the workers when made and joins them when destroyed. One
+// thread, the owner's, collects the results with Wait while the workers still run.
+class RoomRun {
+  public:
+    // The rooms and the command outlive the run.
+    RoomRun(const std::vector<Room>& rooms, const std::vector<std::string>& command)
+        : rooms_(rooms), command_(command), results_(rooms.size()) {
+        // One worker per room up to kRoomsAtOnce: 3 rooms start 3 threads, while 20 rooms start 8,
+        // which share the 20 indices.
+        const std::size_t count = std::min(kRoomsAtOnce, rooms.size());
+        workers_.reserve(count);
+        for (std::size_t w = 0; w < count; ++w)
+            workers_.emplace_back([this] { Work(); });
+    }
+    ~RoomRun() {
+        for (auto& w : workers_)
+            w.join();
+    }
+    RoomRun(const RoomRun&) = delete;
+    RoomRun& operator=(const RoomRun&) = delete;
+
+    // Waits until the room at `index` is settled and moves its result out; once per room.
+    RoomResult Wait(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return results_[index].has_value(); });
+        return std::move(*results_[index]);
+    }
+
+  private:
+    void Work() {
+        // fetch_add hands each index to exactly one worker. After an interrupt the workers still go
+        // through the remaining indices, without running them, so that no Wait is left hanging.
+        for (std::size_t i = next_.fetch_add(1); i < rooms_.size(); i = next_.fetch_add(1)) {
+            RoomResult result = InterruptRequested() ? NotRun() : RunRoom(rooms_[i], command_);
+            {
+                std::lock_guard lock(mutex_);
+                results_[i] = std::move(result);
+            }
+            settled_.notify_one();
+        }
+    }
+
+    const std::vector<Room>& rooms_;
+    const std::vector<std::string>& command_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards results_
+    std::condition_variable settled_;
+    std::vector<std::optional<RoomResult>> results_;  // empty: the room is not settled yet
+    std::vector<std::thread> workers_;                // last: they use everything above
+};
+
+// Prints one room's answer and flushes it, since the next room may take long to finish.
 void Print(const Room& room, const RoomResult& r, bool json, std::ostream& out) {
     // In text, a failed room prints its reason and a successful room with no output prints ok;
     // every output line follows, prefixed by the room's name, even after a failure.
@@ -87,6 +150,7 @@
         }
         for (const auto& line : r.lines)
             out << room.name << ": " << line << "\n";
+        out.flush();
         return;
     }
     // The command's own JSON, one value per line, is carried as it is.
@@ -100,6 +164,7 @@
     if (r.code != kExitOk)
         out << ",\"error\":\"" << JsonString(r.reason) << "\"";
     out << "}\n";
+    out.flush();
 }
 
 // eq import needs a FILE every room can read; eq export writes to standard output only, where each room's
@@ -178,33 +243,14 @@
         return kExitFile;
     }
     const bool json = std::find(command.begin(), command.end(), "--json") != command.end();
-    std::vector<RoomResult> results(rooms.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    // One worker per room up to kRoomsAtOnce: 3 rooms start 3 threads, while 20 rooms start 8,
-    // which share the 20 indices.
-    for (std::size_t w = 0; w < std::min(kRoomsAtOnce, rooms.size()); ++w) {
-        workers.emplace_back([&] {
-            // fetch_add hands each index to exactly one worker. A worker stops when the indices
-            // run out or an interrupt is requested, and later rooms keep their default result.
-            for (std::size_t i = next.fetch_add(1); i < rooms.size() && !InterruptRequested();
-                 i = next.fetch_add(1)) {
-                results[i] = RunRoom(rooms[i], command);
-            }
-        });
-    }
-    for (auto& w : workers)
-        w.join();
+    RoomRun run(rooms, command);
     int worst = kExitOk;
+    // Waiting room by room keeps the file's order: a slow room holds back only the lines after its own.
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        // After an interrupt, a result still at its default (ok, no output) is taken as a room
-        // that was not run and is reported as interrupted.
-        if (InterruptRequested() && results[i].code == kExitOk && results[i].lines.empty()) {
-            results[i] = {kExitInterrupted, {}, "interrupted"};
-        }
-        Print(rooms[i], results[i], json, out);
+        const RoomResult result = run.Wait(i);
+        Print(rooms[i], result, json, out);
         // Exit codes are compared as numbers, so the largest one wins.
-        worst = std::max(worst, results[i].code);
+        worst = std::max(worst, result.code);
     }
     return worst;
 }
